The remote paste tests judge what a command does to the server mostly by the names or the number of entries directly in the pastes folder. A stray file elsewhere in the SFTP home, a changed neighbour, or damage inside a subfolder can go unnoticed, and a server that refuses the upload is not checked for leftovers. Make the tests verify the complete contents of the server's home after uploads, clears and refusals, with failures that name the differing paths. Also cover repeated uploads and clears in a folder already in use, and clearing a file once it is no longer held.

The present fixture looks at the server through `left_on_server()`, which walks `pastes_on_server()` with a plain `directory_iterator` and returns only file names. It therefore knows nothing about contents, about anything inside a subfolder, or about the rest of the home above the pastes folder. The tests make up for part of this with single checks such as `fs::exists` on `inner.png` or `read_file` on `target.png`. Each of those covers one path that somebody thought of in advance.

The upload test shows the gap well. After its loop it compares `left_on_server().size()` with `std::size(cases)`, which is 4. Suppose an upload also wrote a temporary file called `upload.tmp` into the home and left it there. The pastes folder would still hold four names, so the comparison would be 4 against 4 and the test would pass. With a comparison of the whole home, the same situation fails and reports `unexpected: upload.tmp`.

The clear test has the same weakness from the other side. Its final state is judged by the name set `{"sub"}`, by the existence of `sub/inner.png` and by the text of `target.png`. If a clear emptied `inner.png` without deleting it, all three checks would still hold. When the state before the clear is kept and compared, that path is reported as `changed: .korvalin/pastes/sub/inner.png`.

I want one description of the server's disk that every test here can use. `Tree` is a map from a path relative to the root to a text that says what is there: a folder, a link with its target, or a file with its content. `tree_below()` fills it with a `recursive_directory_iterator`. That iterator does not follow links to folders by default, which matters because the clear test puts a link to the home inside the home, and following it would lead back to the start.

The order of the questions inside `tree_below()` matters too. `is_symlink()` has to come first, because `is_directory()` follows links and would describe `link-to-folder` as a folder. A broken link is also safe this way, since only its target text is read and the target is never opened.

I could instead add more single checks to each test, one for each path that might go wrong. That repeats the present approach and its limit, because a stray file with an unforeseen name still escapes. Making only `left_on_server()` recursive would help with subfolders, but it would still miss contents and anything beside the pastes folder. A full snapshot is simpler to reason about: the expected state is the earlier state plus or minus the entries that the command is meant to touch.

Comparing two maps with `EXPECT_EQ` would print them on a mismatch, and one of the uploaded images is 70000 bytes of binary data. The existing content check already avoids this by comparing inside `EXPECT_TRUE`. `same_tree()` follows the same idea and returns an `AssertionResult` that lists only paths, each marked as missing, changed or unexpected. That is enough to find the fault and keeps the output readable.

In the upload test the snapshot is taken before the first call, and the two folders that the first upload makes are put into the expectation. Every case then puts its own file there and compares the home at once, so a failure points at the command that caused it. One detail needs care: if two uploads got the same name, writing into the map would silently replace the earlier entry and both sides would still agree. For that reason I use `emplace` and require that the key is new, which keeps what the old count of four files guaranteed.

Taking the name out of the reply is now needed in two tests, so it moves into `name_in_reply()`. It takes the finished `CallResult` rather than making the call itself. The time stamp `after` is therefore still read directly after the call, and the bracket around the stamp in the name gets no wider. When the reply is a failure or the path lies elsewhere, the helper records a failure and returns an empty name, and the suffix check that follows in both tests stops them.

A folder that is already in use deserves a test of its own. It starts with `shot.png`, a link and a subfolder, and uploads a local file that is also called `shot.png` twice. Both uploads must get their own name ending in `-shot.png`, and the earlier file must keep the text `earlier`. The clear then has two uploads, the old file and the link to remove, so it replies `4`. In the second round only the two new uploads are there, so it replies `2`. After both clears the home must equal the snapshot taken before the first paste and the link existed.

For the clear test I widen the starting state a little: an empty subfolder, a deeper folder with a file named like a paste, a link inside the subfolder, and a file beside the pastes folder. None of these is a non-folder entry directly in the pastes folder, so the count stays at `5`. The expectation is the snapshot without the two plain files and the three links, and each `erase` must return 1, so a mistyped name in the test cannot weaken it. The comparison is repeated after the second clear, which replies `0`.

The refused removal currently ends with one file left, which shows that the count is right but not that the file can be removed later. `ImmutableFile` takes its flag off in the destructor, so holding it in a `std::optional` lets the test release it halfway through. The first clear still replies `2` with `held.png` left. After `reset()` the next clear should reply `1` and leave the folder empty. If the file system cannot set the flag, the test is skipped as it is today.

In the test of the server's error texts, the last check on the server runs only when `pastes` is a directory. For the case with a plain file in that place, nothing is verified about the file afterwards. Only the final state is looked at, so nothing tells whether the upload or the clear did the damage. I take a snapshot right after `prepare` and compare it once after the upload and once after the clear. That covers all three cases without a condition, and it includes the survival of `paste-1.png` that is checked now.

The snapshot is always compared with an earlier one from the same home, or with one that the test extends or reduces by known entries, so the tests do not assume that a new home is empty. I leave permissions and times out of `Tree`, because nothing here states what the server should give a remote paste. The checks that nothing is stored locally stay as they are, because the application probably writes configuration of its own there and a full comparison would be wrong. `<map>` takes the place of `<set>`, which has no use left once `left_on_server()` goes.

@@ -9,10 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 
 #include "desktop/pastes.hpp"
 #include "desktop/png_encode.hpp"
@@ -26,6 +26,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path relative to that folder. The value says what is there: a folder, a link with
+// its target, or a file with its content. Two equal trees therefore hold the same things in the same places.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string file_with(const std::string& content) { return "file with " + content; }
+
+// Links are described and never followed, so a link back to the root does no harm and a broken one is no error.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string();
+    // Asked first: is_directory() looks through a link at its target.
+    if (e.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[path] = kFolder;
+    } else {
+      tree[path] = file_with(read_file(e.path()));
+    }
+  }
+  return tree;
+}
+
+// A mismatch lists the paths that differ and leaves the contents out, as those can be whole images.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, what] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      failure << "\n  missing: " << path;
+    } else if (it->second != what) {
+      failure << "\n  changed: " << path;
+    }
+  }
+  for (const auto& [path, what] : actual) {
+    if (!expected.contains(path)) failure << "\n  unexpected: " << path;
+  }
+  return failure;
+}
 
 // The members are built in declaration order, so SSH_AUTH_SOCK already points at the test agent
 // when the server starts. The entry "srv" is saved in the constructor body because it describes
@@ -45,13 +87,27 @@
   // The remote pastes folder as the server names it.
   std::string remote_pastes() const { return fs::canonical(server_.home()).string() + "/.korvalin/pastes"; }
   fs::path pastes_on_server() const { return server_.home() / ".korvalin" / "pastes"; }
-  // Takes only the top level: a subfolder or a link counts as one name, and the content of a
-  // subfolder does not show. The iterator throws when the folder is missing, so call this only
-  // once it exists.
-  std::set<std::string> left_on_server() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(pastes_on_server())) names.insert(e.path().filename().string());
-    return names;
+  // The whole SFTP home and not only the pastes folder, so that a comparison also shows what a
+  // command did outside that folder.
+  Tree server_tree() const { return tree_below(server_.home()); }
+  // Where server_tree() has the entry `name` of the pastes folder.
+  static std::string paste_key(const std::string& name) { return ".korvalin/pastes/" + name; }
+  // The file name in an upload's reply. A failed upload or a path outside the remote pastes folder
+  // fails the test and gives an empty name.
+  std::string name_in_reply(const CallResult& r) const {
+    if (!r.reply.ok) {
+      ADD_FAILURE() << r.reply.error;
+      return "";
+    }
+    // The reply is a JSON string, so it is parsed to drop the quotes and escapes before the path
+    // is compared.
+    const std::string path = Json::parse(r.reply.json).get<std::string>();
+    const std::string folder = remote_pastes() + "/";
+    if (!path.starts_with(folder)) {
+      ADD_FAILURE() << path;
+      return "";
+    }
+    return path.substr(folder.size());
   }
 
   static std::unique_ptr<TestSshAgent> agent_;
@@ -91,6 +147,10 @@
       {"upload_local_image", {{"serverId", "srv"}, {"path", local.string()}}, "", "-a b.png", image},
       {"upload_clipboard_image", {{"serverId", "srv"}}, "paste-", ".png", std::string(png->begin(), png->end())},
   };
+  // The first upload makes the two folders; beyond them each upload may add its own file only.
+  Tree expected = server_tree();
+  expected[".korvalin"] = kFolder;
+  expected[".korvalin/pastes"] = kFolder;
   for (const Case& c : cases) {
     // The stamps taken before and after the call bracket the one in the name. All have the same
     // fixed width with the largest unit first, so comparing them as strings compares them in time.
@@ -98,11 +158,7 @@
     const auto r = call(c.command, c.args);
     const std::string after = desktop::paste_timestamp();
     ASSERT_TRUE(r.reply.ok) << c.command << ": " << r.reply.error;
-    // The reply is a JSON string, so it is parsed to drop the quotes and escapes before the path
-    // is compared.
-    const std::string path = Json::parse(r.reply.json).get<std::string>();
-    ASSERT_TRUE(path.starts_with(remote_pastes() + "/")) << path;
-    const std::string name = path.substr(remote_pastes().size() + 1);
+    const std::string name = name_in_reply(r);
     ASSERT_TRUE(name.starts_with(c.prefix) && name.ends_with(c.suffix)) << name;
     // The stamp has 8 + 1 + 6 + 1 + 3 = 19 characters. In "20250314-093015.042-a b.png" it starts
     // at 0, as the prefix is empty; after "paste-" it starts at 6.
@@ -112,19 +168,56 @@
     EXPECT_LE(stamp, after);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the 70000 bytes of the image.
     EXPECT_TRUE(read_file(pastes_on_server() / name) == c.bytes) << c.command;
-  }
-  // One file for each case: no upload replaced an earlier one, and none left a second file beside
-  // its own.
-  EXPECT_EQ(left_on_server().size(), std::size(cases));
+    // A name that is in the tree already would mean that this upload replaced an earlier one.
+    EXPECT_TRUE(expected.emplace(paste_key(name), file_with(c.bytes)).second) << name;
+    // No second file beside its own, here or elsewhere in the home, and the earlier ones unchanged.
+    EXPECT_TRUE(same_tree(expected, server_tree())) << c.command;
+  }
   EXPECT_FALSE(fs::exists(pastes())) << "nothing is stored locally";
 }
 
+TEST_F(RemotePastes, AFolderInUseTakesUploadsAndClearsInTurn) {
+  const auto dir = pastes_on_server();
+  fs::create_directories(dir / "sub");
+  write_file(dir / "sub" / "inner.png", "inner");
+  write_file(server_.home() / "target.png", "kept");
+  // What every clear has to leave behind: all that is there before the first paste and the link.
+  const Tree left = server_tree();
+  write_file(dir / "shot.png", "earlier");
+  fs::create_symlink(server_.home() / "target.png", dir / "link-to-file.png");
+  const auto local = home() / "shot.png";
+  write_file(local, "new");
+
+  Tree expected = server_tree();
+  // The first clear takes the earlier file, the link and two uploads; the second finds two uploads.
+  for (const char* cleared : {"4", "2"}) {
+    SCOPED_TRACE(cleared);
+    // The same local file twice, named like the earlier paste: each upload gets a name of its own.
+    for (int upload = 0; upload < 2; ++upload) {
+      const std::string name =
+          name_in_reply(call("upload_local_image", {{"serverId", "srv"}, {"path", local.string()}}));
+      ASSERT_TRUE(name.ends_with("-shot.png")) << name;
+      EXPECT_TRUE(expected.emplace(paste_key(name), file_with("new")).second) << name;
+      EXPECT_TRUE(same_tree(expected, server_tree()));
+    }
+    EXPECT_EQ(call("clear_paste_images", {{"serverId", "srv"}}).reply.json, cleared);
+    EXPECT_TRUE(same_tree(left, server_tree()));
+    expected = left;
+  }
+  EXPECT_EQ(read_file(local), "new") << "the uploaded file stays where it was";
+}
+
 TEST_F(RemotePastes, ClearRemovesWhatIsNoFolderOneByOne) {
+  const Tree fresh = server_tree();
   EXPECT_EQ(call("clear_paste_images", {{"serverId", "srv"}}).reply.json, "0");
   EXPECT_FALSE(fs::exists(server_.home() / ".korvalin")) << "a missing folder is not created";
+  EXPECT_TRUE(same_tree(fresh, server_tree()));
 
   const auto dir = pastes_on_server();
-  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / "sub" / "deeper");
+  fs::create_directories(dir / "empty");
+  write_file(dir / "sub" / "deeper" / "paste-2.png", "x");
+  write_file(server_.home() / ".korvalin" / "beside.png", "x");
   for (const char* name : {"paste-1.png", "20250314-093015.042-a b.png"}) write_file(dir / name, "x");
   write_file(dir / "sub" / "inner.png", "x");
   write_file(server_.home() / "target.png", "kept");
@@ -133,24 +226,31 @@
   // it would reach files outside the folder.
   fs::create_symlink(server_.home(), dir / "link-to-folder");
   fs::create_symlink(server_.home() / "gone.png", dir / "broken-link.png");
-
-  // Links of every kind are removed as links; only the subfolder stays, with its content.
+  fs::create_symlink(server_.home() / "target.png", dir / "sub" / "inner-link.png");
+
+  // Links of every kind are removed as links; only the subfolders stay, with their content.
+  Tree expected = server_tree();
+  for (const char* name :
+       {"paste-1.png", "20250314-093015.042-a b.png", "link-to-file.png", "link-to-folder", "broken-link.png"}) {
+    ASSERT_EQ(expected.erase(paste_key(name)), 1u) << name;
+  }
   const auto r = call("clear_paste_images", {{"serverId", "srv"}});
   ASSERT_TRUE(r.reply.ok) << r.reply.error;
-  // Two plain files and three links make five; the subfolder is neither removed nor counted.
+  // Two plain files and three links make five; the subfolders are neither removed nor counted, not
+  // even the empty one.
   EXPECT_EQ(r.reply.json, "5");
-  EXPECT_EQ(left_on_server(), std::set<std::string>{"sub"});
-  EXPECT_TRUE(fs::exists(dir / "sub" / "inner.png"));
-  // The link to this file is gone while the file keeps its content, which shows that the removal
-  // did not go through the link.
-  EXPECT_EQ(read_file(server_.home() / "target.png"), "kept");
+  // The tree still has target.png with its content while the link to it is gone, which shows that
+  // the removal did not go through the link.
+  EXPECT_TRUE(same_tree(expected, server_tree()));
   EXPECT_EQ(call("clear_paste_images", {{"serverId", "srv"}}).reply.json, "0");
+  EXPECT_TRUE(same_tree(expected, server_tree())) << "a second clear changes nothing";
 
   // A file where the folder should be cannot be listed: nothing to clear.
   fs::remove_all(dir);
   write_file(dir, "not a folder");
+  const Tree blocked = server_tree();
   EXPECT_EQ(call("clear_paste_images", {{"serverId", "srv"}}).reply.json, "0");
-  EXPECT_EQ(read_file(dir), "not a folder");
+  EXPECT_TRUE(same_tree(blocked, server_tree()));
   EXPECT_FALSE(fs::exists(pastes())) << "the local folder is not touched";
 }
 
@@ -188,12 +288,20 @@
   for (const char* name : {"a.png", "b.png", "held.png"}) write_file(dir / name, "x");
   // As a local of the test body this is destroyed before the fixture's members, so the flag is off
   // again by the time the server's home goes away, also when the test is skipped.
-  ImmutableFile held(dir / "held.png");
-  if (!held.set()) GTEST_SKIP() << "this file system cannot mark a file immutable";
+  std::optional<ImmutableFile> held(std::in_place, dir / "held.png");
+  if (!held->set()) GTEST_SKIP() << "this file system cannot mark a file immutable";
+  Tree expected = server_tree();
+  for (const char* name : {"a.png", "b.png"}) ASSERT_EQ(expected.erase(paste_key(name)), 1u) << name;
   // Of three files one is held, so the reply is 2: a refused removal lowers the count but does not
   // turn the reply into an error.
   EXPECT_EQ(call("clear_paste_images", {{"serverId", "srv"}}).reply.json, "2");
-  EXPECT_EQ(left_on_server(), std::set<std::string>{"held.png"});
+  EXPECT_TRUE(same_tree(expected, server_tree()));
+
+  // Once the file is no longer held, the next clear removes and counts it.
+  held.reset();
+  ASSERT_EQ(expected.erase(paste_key("held.png")), 1u);
+  EXPECT_EQ(call("clear_paste_images", {{"serverId", "srv"}}).reply.json, "1");
+  EXPECT_TRUE(same_tree(expected, server_tree()));
 }
 
 TEST(RemotePastesRefused, ServerTextsComeBackUnchanged) {
@@ -245,18 +353,17 @@
     sshd.authorize(test_keys().openssh("ed25519", false).public_line);
     save_entry("srv", sshd);
     c.prepare(sftp_home.path());
+    const Tree prepared = tree_below(sftp_home.path());
     auto app = make_app_core();
 
     const auto up =
         dispatch(app, "upload_image_bytes", R"({"serverId":"srv","b64":"QQ==","ext":"png"})", std::chrono::seconds(60));
     EXPECT_EQ(up.reply.error, c.upload_error);
+    EXPECT_TRUE(same_tree(prepared, tree_below(sftp_home.path()))) << "a refused upload leaves nothing behind";
     const auto cleared = dispatch(app, "clear_paste_images", R"({"serverId":"srv"})", std::chrono::seconds(60));
     EXPECT_EQ(cleared.reply.ok ? cleared.reply.json : cleared.reply.error, c.clear_reply);
-    // Skipped where the path is a plain file; in the other cases the paste must have survived the
-    // clear.
-    if (fs::is_directory(sftp_home.path() / ".korvalin" / "pastes")) {
-      EXPECT_TRUE(fs::exists(sftp_home.path() / ".korvalin" / "pastes" / "paste-1.png"));
-    }
+    // Whatever the case put in place, a paste or a plain file, must have survived the clear.
+    EXPECT_TRUE(same_tree(prepared, tree_below(sftp_home.path()))) << "a refused clear removes nothing";
     EXPECT_FALSE(fs::exists(local.path() / ".korvalin")) << "nothing is stored locally";
   }
 }
